In the last centuries of the walk's 32-bit range, the next irregular Gregorian year's day number wraps negative, and fillFirstEasterTable falls back to one-year stretches, contrary to what stretchAt promises. Stretches there should run up to the irregular year as elsewhere, with the table's contents unchanged.

stretchAt finds the end of a stretch by comparing day numbers directly: it extends the stretch only if julianYearStart(end) is less than reach, which is irregularStart minus latestOffset. gregorianYearStart wraps in two's complement, so once the next irregular year starts past the last int32_t, irregularStart is a large negative number. The test start < reach then fails and end stays at first + 1. The table still comes out right, because a one-year stretch is valid, but the walk goes year by year where it should take one long step.

Take Julian year 5879381, with 5879700 as the next irregular year. That year's start is really day 2147516329, which wraps to -2147450967, so with a latest offset of 55 reach is -2147451022. julianYearStart(5879382) is 2147444275, which is not below that, so the stretch ends at 5879382. The wrapped difference between reach and that start is the true distance, 71999 days. Dividing by 366 moves end to 5879578, and the loop then stops at 5879580. For an ordinary year nothing wraps, and the difference has the same sign as the old comparison.

I prefer wrappingSub to 64-bit day numbers because both year-start functions already return wrapped 32-bit values, and the distances here are far below half the range. Clamping irregularStart to the largest int32_t would be worse: julianYearStart(end) can itself wrap inside the loop and stay below the clamp. The cursor move after a stretch has the same flaw, since irregularStart - 365 > cursor.start is false for a wrapped start, so it has to compare by distance as well. Otherwise the cursor would stay behind after a long stretch. The clamp to year 0 for negative years is unaffected.

Callers should notice no difference in the table. Tests should compare the walk with the literal reference for start years up to kLastSoundStartYear, where the last stretches probably meet the wrapped start, and for a few ordinary and negative ones.

@@ -333,15 +333,18 @@
   // The first year whose latest possible Easter (offset lowest + span - 1)
   // reaches the irregular year: from a guess no later than it, a step a year.
   const int32_t latestOffset = cycle.lowest + cycle.span - 1;
-  const int32_t reach = irregularStart - latestOffset;
+  // Near the last sound start year these day numbers can wrap past the last
+  // int32_t, so they are compared by their wrapped difference: the distance
+  // itself, some two hundred years at most, always fits.
+  const int32_t reach = wrappingSub(irregularStart, latestOffset);
   int32_t end = first + 1;
-  const int32_t start = julianYearStart(end);
-  if (start < reach) {
+  const int32_t daysLeft = wrappingSub(reach, julianYearStart(end));
+  if (daysLeft > 0) {
     // No Julian year is longer than 366 days, so the guess never passes the
     // year sought, whatever the distance (a guess at 365 days a year could,
     // but only over more than 1,400 years: longer than any stretch).
-    end += (reach - start) / 366;
-    while (julianYearStart(end) < reach) {
+    end += daysLeft / 366;
+    while (wrappingSub(reach, julianYearStart(end)) > 0) {
       ++end;
     }
   }
@@ -407,8 +410,9 @@
     // The next stretch's earliest Easter lies less than a year before the
     // irregular year: move the cursor to the short year before it, whose
     // 29 February the century took away, unless it stands there already
-    // (starts equal).
-    if (stretch.irregularStart - 365 > cursor.start) {
+    // (starts equal). By distance, since the irregular year's start can have
+    // wrapped (see stretchAt).
+    if (wrappingSub(stretch.irregularStart, cursor.start) > 365) {
       cursor = {stretch.irregularYear - 1, stretch.irregularStart - 365,
                 stretch.irregularStart};
     }
